When a frame or other single-cell character is drawn over one half of a double-width character, the terminal stops matching display memory. If the overwritten second half is later restored, nothing is sent, so the frame character stays on the screen. If such a half character is drawn next to other changed cells, the cells after it land one column off. The output should always account for the halves: a half left without its partner shows as a blank in its own colours, a restored character is drawn again in full, and following cells keep their columns. Output for other cells must stay as it is.

The comparison in `CellWriter::changes` treats each cell almost on its own. It skips a cell that equals the remembered one, and it consults a neighbour only to decide whether a `kWideTail` cell is covered and how far the terminal's cursor moves. A double-width character, however, occupies two cells on the terminal, and drawing over one of them affects the other. The code has no notion of a character that has lost one half.

That state is easy to reach. `Display::put` replaces exactly one cell, so a dialog whose left border falls on the second cell of a double-width character leaves the first cell in memory without its tail. A right border that falls on the first cell leaves an orphaned `kWideTail` after it. Any window drawn over East Asian text can probably produce both.

The worst case is restoring the text. Say row 4 holds U+65E5 in column 10 and its tail in column 11, both with attribute 1F hex, while the remembered copy still has the border byte B3 hex in column 11. Today column 10 compares equal and is skipped. Column 11 differs, but it is a tail preceded by a cell with a nonzero `uc`, so it is copied into `shown` and skipped too. The result is an empty string: the border stays on the screen, and the copy now claims otherwise, so no later call repairs it.

The second case is a draw in which all the cells changed. Take U+65E5 in column 10, a border in column 11 and an A in column 12. The character is written, and because the next cell is not a tail, `atCol` becomes 11. The terminal has really advanced to column 12, so the border goes there without positioning and the A goes to column 13. A double-width character in column 80 has a similar problem, since it does not fit in the one column that is left.

There is a smaller error in the opposite direction. The test for a covered tail accepts any preceding cell whose `uc` is neither zero nor `kWideTail`, and that includes single-width characters that code page 437 lacks, such as U+0142. An orphaned tail after such a character is taken as covered and never drawn, and `atCol` advances by two where the terminal advances by one. `cellWidth` from `codepage.hpp` answers the real question, and `display.hpp` already brings that header in.

I therefore want to classify each cell by the part it plays in its row: a single character, the head of a complete double-width character, a tail covered by such a head, or a half that has been cut off from its partner. A cell needs writing when its contents changed or when its part changed. In the restoring example the remembered part of column 10 is a cut half and the new part is a head, so the output becomes `"\x1b[4;10H"`, then `"\x1b[0;97;44m"`, then U+65E5. The character covers both columns, so the border disappears and the tail needs no output of its own.

A cut half has to look like something of one column. The stand-in in `ch` is a candidate, but a lone question mark in half of a character would be misleading. `glyphCells` already turns a character cut by an edge into a blank, so I follow that and write a space in the cell's own attribute. The all-changed example then gives a space in column 10, the border in column 11 and the A in column 12, and `atCol` is right because only a complete head counts as two columns.

One alternative is to have `Display::put` clean up the neighbouring cell when it cuts a character. That would lose the text under the border in display memory, and it would not cover code that writes through `at` or `cells` directly. Another is to position the cursor before every cell after a double-width one, which would cure the shift but not the border left behind. Comparing the parts handles both in the place that knows what the terminal shows.

The remembered row needs some care. The part of a cell depends on its neighbours, so if I update `shown` cell by cell, the cell to the left already has its new contents when I classify the old one. I keep the old row intact until all of its columns are done and then copy the new row over it. Display memory is a shared mapping that a child process can draw into, so I first take a local copy of the row. The comparison, the output and the remembered state then all come from the same cells, and a cell drawn in the meantime is still found on the next call.

Going from left to right stays safe. When a new head is written over an old tail or an old head, every column that the terminal might blank as a side effect either holds a different cell or has changed its part, so it is written as well. A change that affects just the attribute of a covered tail still produces no output, because the character is drawn in its head's colours.

Tests should pin down the restoring case with its exact bytes, and the reverse step, where the border arrives and the abandoned head becomes a space before it. They should also cover an orphaned tail after U+0142, a head in column 80, and an empty result from a second call each time. The existing expectation of an A followed by a horizontal line under one positioning sequence must keep its bytes: both cells are single, and the positioning and colour conditions stay as they are.

@@ -3,11 +3,15 @@
  * escape sequences. A presentation collects the bytes for the changed cells, which also brings the
  * copy up to date, adds the cursor state and sends it all in one write. Taking a baseline first
  * fills the copy; without it the sizes differ and the comparison starts from filler cells.
+ * A double-width character takes two cells, and drawing over one of them changes what the terminal
+ * shows in the other, so the cells are compared together with the part they play in such a
+ * character.
  */
 #include "platform/cellwriter.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp437.hpp"
@@ -20,6 +24,25 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a cell comes to on the terminal, given its neighbours in the row.
+enum class Part {
+  Single,  // a character of one column
+  Head,    // a double-width character, drawn over this cell and the next
+  Tail,    // covered by the double-width character before it
+  Cut      // half of a double-width character without its other half
+};
+
+bool doubleWidth(const Cell& cell) {
+  return cell.uc != 0 && cell.uc != kWideTail && cellWidth(cell.uc) == 2;
+}
+
+// The part of cell `i` (0-based) in a row of kColumns cells.
+Part partOf(const Cell* row, int i) {
+  if (row[i].uc == kWideTail) return i > 0 && doubleWidth(row[i - 1]) ? Part::Tail : Part::Cut;
+  if (!doubleWidth(row[i])) return Part::Single;
+  return i + 1 < kColumns && row[i + 1].uc == kWideTail ? Part::Head : Part::Cut;
+}
 
 }  // namespace
 
@@ -45,34 +68,40 @@
   int atRow = -1, atCol = -1;
   int currentAttr = -1;
   for (int r = 1; r <= lines; ++r) {
+    // A copy of the row, since another process may draw into display memory meanwhile: what is
+    // written and what is remembered must be the same cells.
+    Cell now[kColumns];
+    std::copy_n(display.cells() + (r - 1) * kColumns, kColumns, now);
+    Cell* was = &shown[static_cast<size_t>((r - 1) * kColumns)];
     for (int c = 1; c <= kColumns; ++c) {
-      const Cell& cell = display.at(r, c);
-      Cell& was = shown[static_cast<size_t>((r - 1) * kColumns + (c - 1))];
-      if (cell == was) continue;
+      const Cell& cell = now[c - 1];
+      const Part part = partOf(now, c - 1);
       // The second cell of a double-width character is covered by it.
-      if (cell.uc == kWideTail && c > 1 && display.at(r, c - 1).uc != 0 &&
-          display.at(r, c - 1).uc != kWideTail) {
-        was = cell;
-        continue;
-      }
+      if (part == Part::Tail) continue;
+      // An unchanged cell is written again when its other half was lost or came back.
+      if (cell == was[c - 1] && part == partOf(was, c - 1)) continue;
       if (r != atRow || c != atCol) out += "\x1b[" + std::to_string(r) + ';' + std::to_string(c) + 'H';
       // No attribute equals the initial -1, so the first cell written in a call sends its colours.
       if (cell.attr != currentAttr) {
         out += attributeSequence(cell.attr);
         currentAttr = cell.attr;
       }
-      was = cell;
-      if (cell.uc != 0 && cell.uc != kWideTail) {
+      if (part == Part::Cut) {
+        // Half a character cannot be shown; a blank keeps the columns right.
+        out += ' ';
+      } else if (cell.uc != 0) {
         appendUtf8(out, cell.uc);
         if (cell.mark) appendUtf8(out, cell.mark);
       } else {
-        appendUtf8(out, cp437ToUnicode(cell.uc == kWideTail ? ' ' : cell.ch));
+        appendUtf8(out, cp437ToUnicode(cell.ch));
       }
       atRow = r;
       // Where the terminal's cursor stands after this write, two columns on for a double-width
       // character. A changed cell right there needs no positioning.
-      atCol = c + (cell.uc != 0 && c < kColumns && display.at(r, c + 1).uc == kWideTail ? 2 : 1);
+      atCol = c + (part == Part::Head ? 2 : 1);
     }
+    // Not before the row is done: the old parts depend on the old neighbours.
+    std::copy_n(now, kColumns, was);
   }
   return out;
 }
